The terminal benchmark reports only one byte figure for a run: the mean over a whole pass through the sequence. An encoder that draws only what changed pays for a whole picture once, at the start, and little afterwards, so the mean describes neither cost. A single heavy frame in mid-playback, the kind that stalls a slow link, does not show either.

Please have each benchmark, the memcpy baseline included, also report the bytes of the first frame, the mean of the frames after it, and the largest of those. The existing `bytes_per_frame` counter keeps its name and meaning.

The helper `bytes_per_frame` makes a fresh encoder, sends each frame of the sequence through it in order, adds up the output sizes and divides by the number of frames. That quotient is the only byte figure that `label` receives, and `label` publishes it as the `bytes_per_frame` counter. The size of each individual frame is known inside the loop as `out.size()`, but it is lost as soon as it goes into the sum.

The loss matters because the frames of a pass are not alike. `HalfBlockEncoder` draws only the cells that changed since the frame it encoded last, so a fresh one must draw the first frame whole. The file's opening comment describes the demo as mostly small changes, so its later frames should be much cheaper for that encoder. The mean then blends a cost paid once at the start with a cost paid all through playback, and its value depends on how many frames the sequence happens to have.

Suppose an encoder produces 100000, 500 and 700 bytes for three frames. The present code reports 101200 / 3, about 33733 bytes per frame, a size that no frame comes near. With the first frame kept apart, the run still reports that mean, and beside it 100000 for the first frame, 600 for the mean of the later ones and 700 for the largest later one. Someone judging a remote link can read the start-up cost and the playback cost directly.

I take the largest size over the later frames only, not over the whole pass. For an encoder that draws changes, the first frame would often be the maximum, and the counter would then just repeat the first-frame figure. Restricted to the later frames, it answers a different question: how heavy the worst update during playback is. An encoder that sends every frame whole loses nothing by this, since its first frame is reported anyway.

Passing three more doubles to `label` would work, but four adjacent arguments of the same type are easy to swap without any warning. A small struct, `PassBytes`, is safer. It counts the frames, the total, the first size and the largest later size through one `add` function, and it derives the two means on request. The rule for what counts as the first frame then stands in one place, and the helper's loop only has to hand over `out.size()`. Because the helper no longer returns a per-frame mean, I rename it `pass_bytes`. It sits in the file's anonymous namespace, as `label` does, so no other file depends on the old name.

A sequence of one frame needs care, because it has no later frames and their mean would be a division by zero. `later_mean` therefore returns 0 when there are fewer than two frames, and `largest_later` stays at its initial 0. For a single frame of 900 bytes, the present code reports 900. The new counters give 900 for the overall mean, 900 for the first frame and 0 for both later figures, which the comment on the struct explains. The overall mean keeps its present arithmetic, the total divided by the frame count in double, so the existing counter does not move.

`BM_Memcpy` does not go through the encoder helper. It hands `label` the size of a `Snapshot` directly, as a double. Since `label` now takes a `PassBytes`, the baseline adds `sizeof(Snapshot)` once for each frame of its sequence. The result is the same number in every figure when the sequence has at least two frames: a snapshot is 64000 pixels plus 768 palette bytes, so all four counters read 64768. This keeps the set of counters uniform across the benchmarks, which makes their output easier to compare.

The byte count stays outside the timed loop, where it is today. `run_encoder` calls the helper only after the loop over `state` has ended, and the helper works on an encoder of its own. The extra bookkeeping therefore cannot enter the measured times. I also leave the timed loop's order alone: it still wraps from the last frame to the first, so the times keep the meaning they have now.

Two smaller things follow. `std::max` needs `<algorithm>`, which I include explicitly. The opening comment explains the arguments and the sequences but not the counters, and names such as `later_frame_bytes` deserve a definition, so I describe all four byte counters there and say that the pass starts from a terminal that shows nothing.

A check can rest on relations between the counters instead of fixed sizes. For any sequence of n frames, n times `bytes_per_frame` should equal `first_frame_bytes` plus n - 1 times `later_frame_bytes`, up to rounding. `largest_later_frame_bytes` should never be below `later_frame_bytes`. For the memcpy baseline over the 16 noise frames, all four byte counters should be equal. Any tool that reads the benchmark's output by counter name still finds `bytes_per_frame` and `frames_per_s`; one that expects a fixed set of columns would have to accept three more.

@@ -5,7 +5,14 @@
 // "noise", where every pixel differs from its neighbours and every frame brings a palette of
 // its own (the worst case for run lengths and for redrawing only what changed).
 //
+// The bytes are counted over one pass through the sequence, from a terminal that shows nothing:
+//   bytes_per_frame            the mean of all the frames
+//   first_frame_bytes          the first frame
+//   later_frame_bytes          the mean of the frames after the first
+//   largest_later_frame_bytes  the largest of the frames after the first
+//
 //   terminal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,27 +69,56 @@
 
 const Frames& frames_of(const benchmark::State& state) { return state.range(0) == 0 ? demo_frames() : noise_frames(); }
 
-// Bytes per frame over one pass through the sequence, in order, as playback sends them.
-void label(benchmark::State& state, double bytes_per_frame)
+// The bytes of one pass through the sequence, in order, as playback sends them. The first frame
+// is kept apart: an encoder that draws only what changed has to draw that one whole. Where no
+// frame follows the first, the figures for the later frames are 0.
+struct PassBytes {
+    std::size_t frames = 0;
+    std::size_t total = 0;
+    std::size_t first = 0;
+    std::size_t largest_later = 0;
+
+    void add(std::size_t bytes)
+    {
+        if (frames == 0)
+            first = bytes;
+        else
+            largest_later = std::max(largest_later, bytes);
+        total += bytes;
+        ++frames;
+    }
+    double mean() const { return static_cast<double>(total) / static_cast<double>(frames); }
+    double later_mean() const
+    {
+        if (frames < 2)
+            return 0.0;
+        return static_cast<double>(total - first) / static_cast<double>(frames - 1);
+    }
+};
+
+void label(benchmark::State& state, const PassBytes& pass)
 {
     state.SetLabel(state.range(0) == 0 ? "demo" : "noise");
-    state.counters["bytes_per_frame"] = benchmark::Counter(bytes_per_frame);
+    state.counters["bytes_per_frame"] = benchmark::Counter(pass.mean());
+    state.counters["first_frame_bytes"] = benchmark::Counter(static_cast<double>(pass.first));
+    state.counters["later_frame_bytes"] = benchmark::Counter(pass.later_mean());
+    state.counters["largest_later_frame_bytes"] = benchmark::Counter(static_cast<double>(pass.largest_later));
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 template <class MakeEncoder>
-double bytes_per_frame(const Frames& frames, MakeEncoder make)
+PassBytes pass_bytes(const Frames& frames, MakeEncoder make)
 {
     auto encoder = make();
     std::string out;
-    std::size_t bytes = 0;
+    PassBytes pass;
     for (const Snapshot& frame : frames) {
         out.clear();
         encoder->encode(frame, out);
-        bytes += out.size();
-    }
-    return static_cast<double>(bytes) / static_cast<double>(frames.size());
+        pass.add(out.size());
+    }
+    return pass;
 }
 
 template <class MakeEncoder>
@@ -98,7 +134,7 @@
         benchmark::DoNotOptimize(out.data());
         next = (next + 1) % frames.size();
     }
-    label(state, bytes_per_frame(frames, make));
+    label(state, pass_bytes(frames, make));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -112,7 +148,10 @@
         benchmark::ClobberMemory();
         next = (next + 1) % frames.size();
     }
-    label(state, static_cast<double>(sizeof(Snapshot)));
+    PassBytes pass;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        pass.add(sizeof(Snapshot));
+    label(state, pass);
 }
 
 void BM_Kitty(benchmark::State& state)
